When the event thread, the tray and the interrupt thread queue several messages before the main loop gets to them, the main loop takes the channel's mutex again for each message, and each send signals the condition variable even if messages are already waiting. Bursts should be cheaper: the receiver should pick up everything queued in one locked step, and a send should signal only when the queue was empty. Order, statuses and delivery before closure must stay as they are. The channel may rely on its existing rule that only one thread receives.

The channel treats every message as a separate transaction on both sides. In `receive` and `receive_until` the receiver locks `mutex`, waits until the queue has something or `senders` is 0, copies one `LoopMessage` from the front, pops it and returns. On the sending side, `send` pushes under the same mutex and then calls `notify_one` unconditionally. That is correct, but the cost grows with the number of messages rather than with the number of times the main loop has to look.

The messages are tiny: a `LoopMessage` is two bytes, a kind and a payload. The mutex and the condition variable therefore probably cost more than moving the data does. The main loop calls `receive` in one case and `receive_until` with a scroll poll deadline in another, so it comes back here for every button, key and redraw message. Each of those returns is also a chance to make a sender on another thread wait for the lock.

The natural remedy is to let the receiver take the whole queue while it holds the lock, and then hand the messages out one at a time on later calls. A second deque, `batch`, holds what has been taken. Swapping the two deques takes constant time, however many messages are queued, so the critical section does not grow with the burst. It also leaves the senders an empty deque to push into.

The batch has to live somewhere between calls. `LoopReceiver` would be its obvious home, since only the receiver uses it, but that class is declared in the header with `state_` as its single member, and I want its layout and interface left alone. `ChannelState` is defined here, so `batch` goes there. Moving a `LoopReceiver` then also carries the batch along with the state pointer, without any extra code.

This makes `batch` an exception to the rule in the opening comment, which says the fields of `ChannelState` are read and changed under the mutex. The receiver reads `batch` without the lock, and that is safe only because there is one receiver and one thread using it. The header already states that only the main thread holds the `LoopReceiver`, so I rely on an existing contract. Two threads calling `receive` on the same object would no longer be safe, though, so both the opening comment and the comment on the field must say who owns the batch.

Order follows from one rule: the batch is refilled only when it is empty. Everything in `batch` was queued before anything now in `queue`, so serving the batch first keeps the messages in sending order. Suppose `ButtonDown`, `ButtonUp` and `Redraw` are sent into an empty queue while the main loop is busy. Today that means three calls to `notify_one`, and then three `receive` calls that each lock the mutex and return one message. With the batch, the first send is the only one that signals, the first `receive` locks once and swaps all three messages over, and the next two calls return `ButtonUp` and `Redraw` without locking.

The condition for signalling needs care, because a lost wake-up would hang the main loop. The receiver blocks only while its predicate is false, which requires the queue to be empty. The send that makes the queue non-empty must therefore signal, and a send that finds messages already there can leave it to that earlier signal. If a second sender pushes between the first sender's unlock and its `notify_one`, the signal still comes, and the receiver then finds both messages. After a swap the queue is empty again, so the next send signals as it should. I record `was_empty` under the lock, because reading the queue after unlocking would be a race.

Closure must still come after the last message. Today both receive functions report `Closed` only if the queue is empty once the wait is over. In the new form they reach the wait only with an empty batch, and they report `Closed` only if the refill brings nothing. Take a single `Quit` that is queued when the sender count is already 0. At present the first `receive` returns `Message` with `Quit` and the second returns `Closed`. With the batch, the first call swaps `Quit` over and returns it, and the second finds the batch empty, passes the wait because `senders` is 0, gets nothing from the refill and returns `Closed`.

`receive_until` has one more case, a deadline that has already passed. The predicate form of `wait_until` checks its condition first, so today a queued message is delivered even when the deadline is in the past. A non-empty batch has to behave the same way, and it does, because the function then skips the wait and never looks at the deadline. `Timeout` still means that nothing is pending and that a sender is alive, since the wait begins only when the batch is empty.

The receiver's destructor needs a matching change. It clears the queue so that a state kept alive by remaining senders does not hold messages that nobody will read. Messages already moved to the batch are just as dead at that point, so the destructor clears the batch too. Setting `receiver_alive` to false under the lock stays as it is, and later sends still return false.

Both receive functions need the same predicate, the same refill and the same way of taking the front message. I put these three as small members on `ChannelState`, so that the two functions cannot drift apart on the ordering rule. I considered merging Redraws that are still pending as well, which would shorten bursts further, but that would change what the receiver gets. Here I want every message sent to a live receiver to arrive exactly as before.

Tests should pin down the results, since the number of lock operations is not observable from outside. One useful case queues several messages, receives one, sends another, and checks that the late one arrives last. Another drops every sender after the first receive and expects the remaining messages before `Closed`. A third calls `receive_until` with a past deadline while part of a burst is still undelivered, and expects `Message` until the burst is used up and then `Timeout`. A case with a blocked receiver and several sending threads would guard the narrower signalling.

@@ -1,7 +1,9 @@
 /*
  * Senders and the receiver share one ChannelState, whose fields are read and changed under its
- * mutex, and messages leave in the order they were queued. The sender count tells the receiver
- * when nothing more can come, so each LoopSender holding a state accounts for exactly one. Sending
+ * mutex, except for the batch, which belongs to the receiver's thread alone. The receiver moves
+ * all that is queued into the batch at once and refills it only when it is empty, so messages
+ * leave in the order they were queued. The sender count tells the receiver when nothing more can
+ * come, so each LoopSender holding a state accounts for exactly one. Sending into an empty queue
  * and the last release both wake a waiting receiver, while the receiver's end only sets a flag
  * that later sends check.
  */
@@ -18,8 +20,28 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<LoopMessage> queue;
+  // Messages already taken from the queue, all older than those still in it. Only the receiver
+  // touches it, so it needs no lock.
+  std::deque<LoopMessage> batch;
   size_t senders = 0;
   bool receiver_alive = true;
+
+  // Whether a receiver with an empty batch can go on. The caller holds the mutex.
+  bool wait_over() const { return !queue.empty() || senders == 0; }
+
+  // Moves all queued messages into the batch, which must be empty; false when there were none.
+  // The caller holds the mutex.
+  bool refill() {
+    batch.swap(queue);
+    return !batch.empty();
+  }
+
+  // Removes and returns the oldest message of the batch, which must not be empty.
+  LoopMessage take() {
+    LoopMessage message = batch.front();
+    batch.pop_front();
+    return message;
+  }
 };
 }  // namespace detail
 
@@ -80,14 +102,20 @@
   if (!state_) {
     return false;
   }
+  bool was_empty = false;
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->receiver_alive) {
       return false;
     }
+    was_empty = state_->queue.empty();
     state_->queue.push_back(message);
   }
-  state_->ready.notify_one();
+  // The receiver waits only while the queue is empty, so the send that ends this wakes it for
+  // the messages behind it too.
+  if (was_empty) {
+    state_->ready.notify_one();
+  }
   return true;
 }
 
@@ -102,35 +130,36 @@
   std::lock_guard lock(state_->mutex);
   state_->receiver_alive = false;
   state_->queue.clear();
+  state_->batch.clear();
 }
 
 LoopReceiver::Received LoopReceiver::receive() {
-  std::unique_lock lock(state_->mutex);
-  state_->ready.wait(lock, [&] { return !state_->queue.empty() || state_->senders == 0; });
-  // Checked before closure is reported, so messages queued by senders already gone are still
-  // delivered.
-  if (state_->queue.empty()) {
-    return {Status::Closed};
+  if (state_->batch.empty()) {
+    std::unique_lock lock(state_->mutex);
+    state_->ready.wait(lock, [&] { return state_->wait_over(); });
+    // Refilled before closure is reported, so messages queued by senders already gone are still
+    // delivered.
+    if (!state_->refill()) {
+      return {Status::Closed};
+    }
   }
-  LoopMessage message = state_->queue.front();
-  state_->queue.pop_front();
-  return {Status::Message, message};
+  return {Status::Message, state_->take()};
 }
 
 LoopReceiver::Received LoopReceiver::receive_until(std::chrono::steady_clock::time_point deadline) {
-  std::unique_lock lock(state_->mutex);
-  bool ready = state_->ready.wait_until(
-      lock, deadline, [&] { return !state_->queue.empty() || state_->senders == 0; });
-  // False means the deadline passed with the queue still empty and a sender still alive.
-  if (!ready) {
-    return {Status::Timeout};
+  // A message already in the batch is delivered even when the deadline has passed.
+  if (state_->batch.empty()) {
+    std::unique_lock lock(state_->mutex);
+    bool ready = state_->ready.wait_until(lock, deadline, [&] { return state_->wait_over(); });
+    // False means the deadline passed with the queue still empty and a sender still alive.
+    if (!ready) {
+      return {Status::Timeout};
+    }
+    if (!state_->refill()) {
+      return {Status::Closed};
+    }
   }
-  if (state_->queue.empty()) {
-    return {Status::Closed};
-  }
-  LoopMessage message = state_->queue.front();
-  state_->queue.pop_front();
-  return {Status::Message, message};
+  return {Status::Message, state_->take()};
 }
 
 std::pair<LoopSender, LoopReceiver> make_loop_channel() {
